When the graph selection dialog refuses OK because a list's text is not one of its entries or a number field holds no number, it simply stays open, and the user has to find the offending control. Mistakes are also not shown while they are typed. Show such entries in the dialog itself: the caption and the text turn red and the field's tooltip gives the reason, both while typing and whenever the controls are redrawn. After a refused OK, put the user in the first visible entry at fault, with its text selected. What OK accepts must stay the same.

At its end, accept passes the collected texts to m_model.OnOk, and the only thing the dialog does with the answer is call QDialog::accept when it is true. On false the function falls through. The dialog stays open with the entries untouched, but nothing in it shows which entry was the problem.

The model does tell the user why it refuses. Its contract says that OnOk returns false when a number field holds no number or when a list's text is not one of its entries. That explanation comes late, though, and it stands apart from the control. With five editable lists and up to four number fields, the user still has to match the reason to a place in the dialog, and the focus stays wherever it was.

Everything needed to show the fault in place is already within reach. Each editable box has a ComboList in the model, and ComboList::IndexOf returns -1 for a text that is not an entry. For the number fields, ParseFloatField is declared beside the model and described as accepting blanks around exactly one number. I can therefore judge a text with the model's own functions instead of writing a second number parser in the window, which could disagree with the first.

I want one description of what is checked, used in three places: when a text changes, at the end of Refresh, and after a refused OK. A small CheckedText struct holds the field, the control that the field belongs to, and the list, with a null list meaning that the text has to be a number. CheckedTexts builds these in reading order. It finds the controls by object name and takes the lists from the public Model(). Free functions in the anonymous namespace are enough for this, so the class declaration stays as it is.

I considered disabling OK while any entry is at fault and decided against it. The button would go grey without a word, and the model's explanation would never appear. It would also make the window's judgement binding, whereas the decision belongs to OnOk. If the model turns out to be stricter or more lenient in some case, a mark that is only advice does no harm. For the same reason, accept keeps asking the model first and looks at the marks only after a refusal.

Colouring the field's text alone is not sufficient, because an empty field has no text to colour, and an empty number field is a likely mistake. So the caption has to turn red as well. At present the captions in the upper grid, except the type label, are anonymous QLabel objects created inside the addWidget calls, and nothing ties any of the captions to their lists. Qt already has a relation for this, the buddy. I give each row's label its list as buddy, and each label in a table group the field below it, and ShowMark looks for the label whose buddy is the control. The caption texts contain no ampersand, so setting a buddy does not change how they are drawn.

The mark consists of a palette and a tooltip. A warning icon inside the field is another possibility, but an icon takes room in the field and could alter its size hint, in a dialog that is laid out tightly. Colours leave the geometry alone. To remove a mark, I set a default-constructed QPalette, which has no colour of its own, so the control goes back to the colours it inherits.

For the trigger I use textChanged rather than textEdited. An editable combo box completes what is typed, and what counts at OK is the text that finally stands in the field, since that is what currentText returns. textChanged reports that final text. It also fires when Refresh fills the controls, when a list may be only half replaced, so the slot does nothing while m_bRefreshing is set.

Refresh then marks all the entries itself, after it has cleared the flag. This pass is necessary and not just tidy. A number field that is empty and receives an empty string again emits no signal, so without the pass it would stay unmarked. A text can also become wrong without being touched, when another choice replaces the entries of its list. Judging after the lists and texts are both in place covers the two cases together.

Take a temperature list with the entries "296" and "600", where the user types "300". Today the text stays in its normal colour, OK hands "300" to the model, OnOk returns false, and accept ends there. With the change, IndexOf("300") gives -1, so "300" and its caption Temp turn red and the tooltip reads "Not one of the entries in the list". After a refused OK, the Temp field gets the focus with "300" selected, provided nothing above it is at fault. Typing "600" over it gives index 1, and both the colour and the tooltip go away.

For a number field, take "12x" under Bkg. Sigma. At present it reaches the model without any sign in the window. With the change, ParseFloatField rejects it, because the whole text is not one number, and the tooltip says "Not a number". The text " 12 " should stay unmarked, since surrounding blanks are allowed. An empty field is marked through its red caption and its tooltip.

One list case needs care. A list that has no entries at all, with an empty text, offers the user nothing to correct, so I leave it unmarked. An empty text beside a list that does have entries is marked. I expect the model to treat these the same way as far as it matters, but how OnOk handles an empty list still has to be checked. If it refuses one, the dialog merely shows no mark for it.

Visibility matters for the focus. The type list and both table groups can be hidden, and sending the user to a hidden field would be worse than doing nothing. The search after a refusal therefore skips every field for which isVisibleTo(this) is false. If no visible entry is at fault, the focus stays where it is. With two faults, the focus goes to the first in reading order, which may not be the one the model named; both are red, so the user can still see the other.

A test should pin down a few things through the object names. After Prepare, a text that is an entry has an empty tooltip on its line edit. Setting "12x" in a visible number field gives a tooltip, and replacing it with a number clears it. Changing a list so that an untouched text drops out of it marks that text after Refresh. After a refused accept the dialog is still open, the field keeps its text, and that text is selected. The existing cases for which entries OK accepts should hold unchanged, because the texts handed to OnOk are read exactly as before.

@@ -4,7 +4,9 @@
  * redraws the controls from the model, since one choice can change other lists or what is visible.
  * Typing takes a lighter path: the text is stored in the model without a redraw. Prepare has to
  * run before the dialog is shown, and accept reads the controls once more before the model decides
- * whether the dialog may close.
+ * whether the dialog may close. A text that is not an entry of its list, or not a number where one
+ * is wanted, is marked in red as it is typed and at each Refresh; the marks only advise, and the
+ * model alone decides at OK.
  */
 #include "gui/graphs/CGraphSelectDlg.h"
 
@@ -19,9 +21,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using qelvar::ComboList;
 using namespace qelvar::controls;
@@ -55,6 +60,74 @@
     return label;
 }
 
+// One text that OK checks: the field it stands in, the control the field belongs to (the combo
+// box around it, or the field itself) and the list it has to be an entry of. Without a list the
+// text has to be a number.
+struct CheckedText {
+    QLineEdit* field;
+    QWidget* control;
+    const ComboList* list;
+};
+
+// The checked texts of the dialog in reading order, so that the first one at fault is also the
+// topmost. The controls are looked up by object name and must exist already.
+std::vector<CheckedText> CheckedTexts(CGraphSelectDlg& dialog) {
+    std::vector<CheckedText> texts;
+    const auto addList = [&](const char* id, const ComboList& list) {
+        auto* combo = dialog.findChild<QComboBox*>(id);
+        texts.push_back({combo->lineEdit(), combo, &list});
+    };
+    const auto addNumber = [&](const char* id) {
+        auto* field = dialog.findChild<QLineEdit*>(id);
+        texts.push_back({field, field, nullptr});
+    };
+    const qelvar::GraphSelectModel& model = dialog.Model();
+    addList(kSelectLibrary, model.m_library);
+    addList(kSelectNuclide, model.m_nuclide);
+    addList(kSelectNin, model.m_nin);
+    addList(kSelectType, model.m_type);
+    addList(kSelectTemp, model.m_temp);
+    addNumber(kSelectAbsSigma);
+    addNumber(kSelectAbsTemp);
+    addNumber(kSelectFisSigma);
+    addNumber(kSelectFisTemp);
+    return texts;
+}
+
+// What is wrong with the text now in the field; empty when nothing is.
+QString Complaint(const CheckedText& checked) {
+    const std::string text = checked.field->text().toStdString();
+    if (!checked.list) {
+        float value = 0;
+        return qelvar::ParseFloatField(text, value) ? QString() : QString("Not a number");
+    }
+    // A list without entries leaves nothing to choose, so its empty text is no mistake.
+    const bool bNothingToChoose = text.empty() && checked.list->items.empty();
+    if (bNothingToChoose || checked.list->IndexOf(text) >= 0)
+        return QString();
+    return QString("Not one of the entries in the list");
+}
+
+// Shows or removes the mark of one text: red for the text and its label, and the reason as the
+// field's tooltip. The label shows the mark also when the field is empty. Only colours change,
+// so the size of the dialog does not.
+void ShowMark(const CheckedText& checked) {
+    const QString complaint = Complaint(checked);
+    // A palette with no colour set gives the control back the colours it inherits.
+    QPalette palette;
+    if (!complaint.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    checked.field->setPalette(palette);
+    checked.field->setToolTip(complaint);
+    const auto labels = checked.control->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == checked.control)
+            label->setPalette(palette);
+    }
+}
+
 } // namespace
 
 CGraphSelectDlg::CGraphSelectDlg(qelvar::GraphSelectModel& model, QWidget* parent)
@@ -77,17 +150,18 @@
     m_pTypeLabel = Label("Type of Nuclear Data", kSelectTypeLabel, this);
 
     auto* upper = new QGridLayout;
-    upper->addWidget(new QLabel("Library", this), 0, 0);
-    upper->addWidget(m_pLibrary, 0, 1);
+    // Each label has the list of its row as its buddy, which is how ShowMark finds the label.
+    const auto addRow = [upper](int row, QLabel* label, QComboBox* list) {
+        label->setBuddy(list);
+        upper->addWidget(label, row, 0);
+        upper->addWidget(list, row, 1);
+    };
+    addRow(0, new QLabel("Library", this), m_pLibrary);
     upper->addWidget(addLibrary, 0, 2);
-    upper->addWidget(new QLabel("Nuclide", this), 1, 0);
-    upper->addWidget(m_pNuclide, 1, 1);
-    upper->addWidget(new QLabel("NIN", this), 2, 0);
-    upper->addWidget(m_pNin, 2, 1);
-    upper->addWidget(m_pTypeLabel, 3, 0);
-    upper->addWidget(m_pType, 3, 1);
-    upper->addWidget(new QLabel("Temp", this), 4, 0);
-    upper->addWidget(m_pTemp, 4, 1);
+    addRow(1, new QLabel("Nuclide", this), m_pNuclide);
+    addRow(2, new QLabel("NIN", this), m_pNin);
+    addRow(3, m_pTypeLabel, m_pType);
+    addRow(4, new QLabel("Temp", this), m_pTemp);
 
     m_pRitTable = new QCheckBox("Res. Int. Table", this);
     m_pRitTable->setObjectName(kSelectRitTable);
@@ -179,6 +253,14 @@
         m_model.OnAddLibrary();
         Refresh();
     });
+    // textChanged and not textEdited, so that a text completed by the box is judged as it finally
+    // stands in the field. Refresh marks everything itself once the controls are filled.
+    for (const CheckedText& checked : CheckedTexts(*this)) {
+        connect(checked.field, &QLineEdit::textChanged, this, [this, checked] {
+            if (!m_bRefreshing)
+                ShowMark(checked);
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &CGraphSelectDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CGraphSelectDlg::reject);
 }
@@ -212,12 +294,17 @@
                                          const char* tempEdit, const char* sigmaList,
                                          const char* tempList) {
     auto* grid = new QGridLayout(box);
-    grid->addWidget(Label("Bkg. Sigma", sigmaLabel, box), 0, 0);
-    grid->addWidget(Label("Res. Int. Tab. Temp", tempLabel, box), 0, 1);
+    auto* sigmaCaption = Label("Bkg. Sigma", sigmaLabel, box);
+    auto* tempCaption = Label("Res. Int. Tab. Temp", tempLabel, box);
+    grid->addWidget(sigmaCaption, 0, 0);
+    grid->addWidget(tempCaption, 0, 1);
     auto* sigma = new QLineEdit(box);
     sigma->setObjectName(sigmaEdit);
     auto* temp = new QLineEdit(box);
     temp->setObjectName(tempEdit);
+    // The buddy is the text field and not the list below it, since OK checks the field.
+    sigmaCaption->setBuddy(sigma);
+    tempCaption->setBuddy(temp);
     grid->addWidget(sigma, 1, 0);
     grid->addWidget(temp, 1, 1);
     // Pairs each list with its column, so the sigma list lands in column 0 under the sigma field
@@ -280,6 +367,10 @@
     m_pAbsGroup->setVisible(m_model.m_bAbsGroupShown);
     m_pFisGroup->setVisible(m_model.m_bFisGroupShown);
     m_bRefreshing = false;
+    // Only now are lists and texts both in place. A text nobody touched can be at fault too, when
+    // the entries of its list were replaced.
+    for (const CheckedText& checked : CheckedTexts(*this))
+        ShowMark(checked);
 }
 
 void CGraphSelectDlg::accept() {
@@ -298,8 +389,18 @@
     edits.absSigma = m_pAbsSigma->text().toStdString();
     edits.fisTemp = m_pFisTemp->text().toStdString();
     edits.fisSigma = m_pFisSigma->text().toStdString();
-    // On false the dialog stays open, and as nothing is refreshed here, the user's entries remain
-    // in place for correction.
-    if (m_model.OnOk(edits))
+    if (m_model.OnOk(edits)) {
         QDialog::accept();
-}
+        return;
+    }
+    // The dialog stays open, and as nothing is refreshed here, the user's entries remain in place
+    // for correction. The model has told why; the first marked text that can be seen gets the
+    // focus, selected so that typing replaces it.
+    for (const CheckedText& checked : CheckedTexts(*this)) {
+        if (!checked.field->isVisibleTo(this) || Complaint(checked).isEmpty())
+            continue;
+        checked.field->setFocus(Qt::OtherFocusReason);
+        checked.field->selectAll();
+        break;
+    }
+}
